The statistics window gives only absolute counts for call outcomes, clearing causes and call durations. Counts for all rows and for the rows shown are hard to compare, because the totals differ. Show next to each of these counts what percentage of its total it makes up, in a separate "Share" column. The existing columns keep their texts, and a zero total shows no percentage.

Today `Line` creates a tree item with three texts: the name, the count and an optional detail for the "T / R" column. Answered, failed and unanswered calls, clearing causes and duration classes pass no detail, so each of them shows a bare number. With `Calls` at 8 and `Answered` at 5, the row reads "answered" and "5", and the user has to work out the rate. That gets tedious when switching between all rows and the rows shown, since both the counts and their totals can change.

I want a fourth column, "Share", rather than the empty "T / R" cells of these rows. A percentage under a heading that means sent and received would mislead, and adding it to the count text would alter a cell that tests or users may already read as a plain number. `Line` therefore gets one more optional parameter, `whole`, which defaults to 0. If `whole` is positive, the share is formatted with one decimal. Otherwise the cell stays empty, which also rules out a division by zero. Calls that omit the parameter, such as those for messages and retransmissions, keep their three texts and get an empty fourth one.

The total has to suit the section. Answered, failed and unanswered are outcomes of calls, so `m_stats.Calls` is their total, and the "calls" row itself needs no percentage. For causes I take the sum of the listed causes instead. A call may well have no cause, and I would rather not assume that there is at most one per call. For durations I likewise sum the classes, because calls without a measured duration are probably in none of them. Shares within these two sections then add up to 100 percent, apart from rounding. Layer 2 counters such as REJ are not parts of a common total, so they get no share.

With 8 calls, of which 5 are answered, 2 failed and 1 unanswered, the count cells still read 5, 2 and 1, and the new cells read "62.5 %", "25.0 %" and "12.5 %". Two causes with counts 3 and 1 get "75.0 %" and "25.0 %". With no calls at all, the three outcome rows show 0 and an empty share. The same happens to the duration rows if every class is zero.

The header needs some care as well. Column 0 is set to `Stretch`, but a tree header also stretches its last section by default, so a short percentage column would compete with the names for the spare width. I turn that off so that the names get it. A test should pin down the share texts for known counts, the empty share when the total is zero, and the unchanged texts in columns 0 to 2. It should also check that message and layer 2 rows have an empty share.

@@ -36,11 +36,16 @@
     return item;
 }
 
-void Line(QTreeWidgetItem* section, const QString& name, qint64 count, const QString& detail = {})
+void Line(QTreeWidgetItem* section, const QString& name, qint64 count, const QString& detail = {},
+          qint64 whole = 0)
 {
-    // Columns follow the header: name, count, and an optional detail for the T / R column. The
-    // tree owns the new item.
-    new QTreeWidgetItem(section, {name, QString::number(count), detail});
+    // Columns follow the header: name, count, an optional detail for the T / R column, and the
+    // share of the count in the whole, as in "62.5 %". The share stays empty when the whole is 0.
+    // The tree owns the new item.
+    const QString share = whole > 0
+        ? QStringLiteral("%1 %").arg(100.0 * double(count) / double(whole), 0, 'f', 1)
+        : QString();
+    new QTreeWidgetItem(section, {name, QString::number(count), detail, share});
 }
 
 } // namespace
@@ -55,7 +60,10 @@
     cbShownOnly->setObjectName(QStringLiteral("cbShownOnly"));
     tvStatistics = new QTreeWidget(this);
     tvStatistics->setObjectName(QStringLiteral("tvStatistics"));
-    tvStatistics->setHeaderLabels({QStringLiteral("What"), QStringLiteral("Count"), QStringLiteral("T / R")});
+    tvStatistics->setHeaderLabels({QStringLiteral("What"), QStringLiteral("Count"), QStringLiteral("T / R"),
+                                   QStringLiteral("Share")});
+    // The names alone take the spare width, not the short last column.
+    tvStatistics->header()->setStretchLastSection(false);
     tvStatistics->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lblHistogram = new QLabel(this);
     lblHistogram->setObjectName(QStringLiteral("lblHistogram"));
@@ -97,15 +105,22 @@
         Line(messages, name, count.Sent + count.Received, QStringLiteral("%1 / %2").arg(count.Sent).arg(count.Received));
     QTreeWidgetItem* calls = Section(*tvStatistics, QStringLiteral("Calls"));
     Line(calls, QStringLiteral("calls"), m_stats.Calls);
-    Line(calls, QStringLiteral("answered"), m_stats.Answered);
-    Line(calls, QStringLiteral("failed"), m_stats.Failed);
-    Line(calls, QStringLiteral("unanswered"), m_stats.Unanswered);
+    Line(calls, QStringLiteral("answered"), m_stats.Answered, {}, m_stats.Calls);
+    Line(calls, QStringLiteral("failed"), m_stats.Failed, {}, m_stats.Calls);
+    Line(calls, QStringLiteral("unanswered"), m_stats.Unanswered, {}, m_stats.Calls);
+    // Causes and durations are shares of their own section's sum, not of all calls.
     QTreeWidgetItem* causes = Section(*tvStatistics, QStringLiteral("Clearing causes"));
+    qint64 allCauses = 0;
     for (const auto& [cause, count] : m_stats.Causes)
-        Line(causes, cause, count);
+        allCauses += count;
+    for (const auto& [cause, count] : m_stats.Causes)
+        Line(causes, cause, count, {}, allCauses);
     QTreeWidgetItem* durations = Section(*tvStatistics, QStringLiteral("Call durations"));
+    qint64 allDurations = 0;
+    for (const qint64 count : m_stats.Durations)
+        allDurations += count;
     for (size_t i = 0; i < m_stats.Durations.size(); ++i)
-        Line(durations, TTraceStatistics::DurationClassName(i), m_stats.Durations[i]);
+        Line(durations, TTraceStatistics::DurationClassName(i), m_stats.Durations[i], {}, allDurations);
     QTreeWidgetItem* layer2 = Section(*tvStatistics, QStringLiteral("Layer 2"));
     Line(layer2, QStringLiteral("retransmissions"), m_stats.Retransmissions);
     Line(layer2, QStringLiteral("REJ"), m_stats.Rejects);
